Once every demo has been read, the status bar can still say "Indexing 5,000 of 5,000 demos …" while the kept chat lines are put into the search tables, which looks like a hang. When only chat lines are left over from an earlier run, it even says "Indexing 0 of 0 demos …". The status bar should say that chat lines are being indexed and, where known, for how many demos.

The progress text comes from `indexingText`, which only knows two numbers: demos done and demos in total. `keepFullReads` passes it both counts of `fullReads_`, and `startFullReads` passes it a fixed 0 and the total of `fullReads_`. However, `BackgroundReads::finished()` needs more than `done()` reaching `total()`: it also waits until no kept chat lines are left to put into the search tables, unless the reads were stopped. During that last phase the demo counts cannot move any more, so the text stands still although `keepFullReads` keeps restarting its timer and work goes on.

Take 5,000 demos, all read, of which 3,200 still have chat lines waiting. With English digit grouping, the present text is "Indexing 5,000 of 5,000 demos …" on each pass until the phase ends. The new text is "Indexing chat lines, demos left: 3,200 …". The number probably falls by up to `ChatBatchDemos`, which is 1000, with each call of `keep`. The other case is a run with no demo to read but with chat lines left by a run that stopped halfway. There `total()` is 0 and `startFullReads` shows "Indexing 0 of 0 demos …" at once. It will show "Indexing chat lines …" instead.

I choose the text in one function, `fullReadsText`, which takes the reads and the index and is used at both places, so the first text and the later ones follow the same rule. While `done()` is below `total()` it returns what `indexingText` returns today. After that it asks `CollectionIndex::chatWaitingCount()`, which is a plain accessor and costs no query. `chatWaiting()` would only give a yes or no, and a database failure there could raise an error outside the `try` that surrounds `keep`. The digit grouping moves into a small helper, `groupedNumber`, because the chat text needs the same grouping as the demo counts.

The count covers only demos whose lines this connection kept. Lines from an earlier run are not in it, so a count of 0 does not mean that nothing waits; in that case the text leaves the number out rather than claim that 0 demos are left. If both kinds wait, the number is that of this run's demos, and the text without a number follows if older lines remain after them. I write "demos left: %1" so that the wording also reads correctly for a single demo. The values passed to `setProgress` for the bar stay the same, so the bar simply keeps its final position during the chat phase.

A test should pin down three things: the text with demo counts while demos are still waiting, the chat text with a number once all of them are read and lines remain, and the chat text without a number when an index opens with only older lines waiting. The chat phase can be over within a single `keep` call for a small collection, so a test of the middle case probably needs more demos with chat than one batch takes.

@@ -42,12 +42,30 @@
     return int(std::min(2u, cores));
 }
 
-QString indexingText(std::int64_t done, std::int64_t total)
+QString groupedNumber(std::int64_t number)
 {
     QLocale locale; // the default locale: the system's unless the program sets another
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return QStringLiteral("Indexing %1 of %2 demos ").arg(locale.toString(done), locale.toString(total)) +
+    return locale.toString(number);
+}
+
+QString indexingText(std::int64_t done, std::int64_t total)
+{
+    return QStringLiteral("Indexing %1 of %2 demos ").arg(groupedNumber(done), groupedNumber(total)) +
            QChar(0x2026);
+}
+
+// What the status bar says of the full reads: the demos read so far and, once every demo is
+// read, that the kept chat lines are being put into the search tables.
+QString fullReadsText(const demoindex::BackgroundReads& reads, const demoindex::CollectionIndex& index)
+{
+    if (reads.done() < reads.total())
+        return indexingText(reads.done(), reads.total());
+    // Lines an earlier run left waiting are not counted: without a count none is shown.
+    const std::int64_t waiting = index.chatWaitingCount();
+    if (waiting <= 0)
+        return QStringLiteral("Indexing chat lines ") + QChar(0x2026);
+    return QStringLiteral("Indexing chat lines, demos left: %1 ").arg(groupedNumber(waiting)) + QChar(0x2026);
 }
 } // namespace
 
@@ -164,7 +182,7 @@
         fullReads_.reset();
         return;
     }
-    StatusBar1->setProgress(indexingText(0, fullReads_->total()), 0, fullReads_->total());
+    StatusBar1->setProgress(fullReadsText(*fullReads_, *index_), 0, fullReads_->total());
     fullReadsTimer_.setSingleShot(true);
     connect(&fullReadsTimer_, &QTimer::timeout, this, &TForm1::keepFullReads, Qt::UniqueConnection);
     fullReadsTimer_.start(KeepIntervalMs);
@@ -219,8 +237,7 @@
         startFullReads();
         return;
     }
-    StatusBar1->setProgress(indexingText(fullReads_->done(), fullReads_->total()), fullReads_->done(),
-                            fullReads_->total());
+    StatusBar1->setProgress(fullReadsText(*fullReads_, *index_), fullReads_->done(), fullReads_->total());
     fullReadsTimer_.start(fullReads_->resultsWaiting() ? KeepSoonerMs : KeepIntervalMs);
 }
 
